Filter and SubstringFilter spell out by hand, once per member, how an owned member is copied, replaced, created for decoding, measured and written. In particular, the rule that an operator without its member is encoded as an empty element stands separately for each kind of member in the length code and again in the writing code. If one copy drifts, an enclosing header announces the wrong length. Please have these steps stated in one place and used by both classes. Encoded bytes, lengths, decoding results and the behaviour of the setters and getters must stay as they are.

Filter owns five composite members, namely negated, operands, assertion, substrings and extensible, and each of them goes through the same few steps. It is cloned when the filter is cloned or when a getter hands it out. Except for operands, it is replaced by a clone in a setter, and in every case it is deleted and created afresh before decoding, and it is measured and written under the operator's tag. Today each step is written out again for each member that needs it.

The encoding is where this repetition matters most. In getWrapLength, the cases for AND and OR, for the four comparisons, for SUBSTRINGS and for EXTENSIBLE each return the member's own length or, when the member is null, the literal 2. In wrapASN1, the same four groups each test the member again and either write it under oper or call writeASN1Header with oper and 0. These are eight places for one rule, and they have to agree.

If they stop agreeing, the damage appears elsewhere. A NOT header is written with the length that the inner filter reports, so a wrong length there spoils the element around it as well. Nothing in the present lines is wrong, but only their textual similarity keeps them right.

I therefore want two small templates next to each other at the top of the file. The first, memberLength, returns the member's getWrapLength, or kEmptyLength when there is no member. The second, writeMember, calls the member's wrapASN1 with the given tag, or writes an empty header under that tag. With both halves a few lines apart, whoever changes one sees the other.

Templates fit here because FilterSet, AttrValueAssertion, SubstringFilter and MatchingRuleAssertion already share the two signatures, getWrapLength(Buffer*) and wrapASN1(unsigned char, Buffer*), without sharing a base class. A common base would mean changing the class declarations for the sake of a private convenience. A table that maps tags to members would have to deal with members of different types, and it would be harder to read than the switch.

NOT stays outside the pair on purpose. A filter is a choice with a tag of its own, so NOT puts a second header around it and does not replace its tag. Filter has no wrapASN1 that takes a tag, so writeMember would not even compile for negated. In getWrapLength I only replace the bare 2 by kEmptyLength. In wrapASN1 I can write the header once, with the inner length or 0, and then write the inner filter if there is one.

An example shows that the results hold. Take a filter whose oper is EQUALITY, which is 0xA3, and which has no assertion. Today getWrapLength takes the null branch and returns 2, and wrapASN1 writes a header with tag 0xA3 and length 0, that is A3 00. With the templates, memberLength returns kEmptyLength, which is 2, and writeMember writes the same header.

Now wrap that filter in a NOT, whose tag is 0xA2. Today n is 2, the header for a content of 2 bytes takes another 2, and the result is 4. The writer emits A2 02 and then A3 00. Afterwards n is computed by the same call, and the header receives the same inner length, so the four bytes are unchanged. A NOT without an inner filter gives length 2 and A2 00 both before and after, because the conditional then passes 0.

For copying I do not need anything new. DerVector.h, which LDAPCodec.h already includes, has dervec::cloneOf, which returns null for null and a clone otherwise. It also has dervec::replace, which makes the clone, then deletes the old member, then stores the clone. That is exactly the order that the setters follow by hand today, so I would rather call these two than add a third version to this file.

The order matters for SubstringFilter::setConstraints in particular. A caller can obtain the current list through _getConstraints and pass it straight back in. If the old list were deleted first, the clone would be made from freed memory. Since replace clones before it deletes, that call keeps working, and I keep a comment that says so, because the order is no longer visible in the function itself.

Decoding has its own repeated step, a delete followed by a new object of the same type, and then a call on that object. I put the first two into a template called renew, which returns the new object so that the unwrapASN1 call can follow directly. The deletion still comes before the allocation, as it does now. The object is also stored in the member before it is read, so whatever a failed decoding leaves in it still belongs to the filter.

The arguments of the decoding calls must not change while I do this. The AND and OR case has to keep passing depth + 1 to FilterSet, and NOT has to keep passing depth + 1 to the inner filter, since the nesting count depends on it. For this reason renew does not make the call itself: the three signatures differ, and hiding them behind one helper would mean passing the depth through for members that have no use for it. The closeElement check after the inner filter of NOT stays where it is.

Two comments need attention. The one in the AND and OR case explains what the 2 stands for, and that explanation belongs with the constant once the literal is gone. The other half of that comment, about the SET header having the same size as one under the operator's tag, is still true and still needed, because memberLength relies on the member's own getWrapLength. Callers should need no changes: CRLCache.cpp, for example, builds its filters through setAttrValueAssertion and setAttrDescription, and the signatures stay the same.

A test should pin down the encoding of each operator without its member: length 2, and the operator's tag followed by 00. It should also compare getWrapLength with the number of bytes written for a filter that nests AND, NOT and a comparison, and decode those bytes again. For the setters, I would check that null clears a member, that a later change to the argument does not reach the stored copy, and that passing the lent constraint list back into setConstraints leaves its parts intact. Decoding twice into the same Filter object would cover renew, since the second decoding must not show anything of the first.

@@ -54,6 +54,35 @@
   if (text) appendEscaped(s, reinterpret_cast<const unsigned char*>(text), static_cast<unsigned int>(std::strlen(text)));
 }
 
+// Length of an element without content: one byte of tag and one of length.
+const unsigned int kEmptyLength = 2;
+
+// The next two serve the operators whose tag stands in place of the member's own SET or SEQUENCE
+// tag. A member that is not set gives an empty element under the operator's tag. memberLength has
+// to announce just what writeMember writes, so a change to one needs the same change to the other.
+template <class T>
+unsigned int memberLength(const T* m, Buffer* b) {
+  return m ? m->getWrapLength(b) : kEmptyLength;
+}
+
+template <class T>
+void writeMember(const T* m, unsigned char tag, Buffer* b) {
+  if (m)
+    m->wrapASN1(tag, b);
+  else
+    b->writeASN1Header(tag, 0);
+}
+
+// Puts a new, empty object in place of an owned member, for the decoder to fill. The member
+// already holds the object while it is being read, so what a failed decoding leaves behind is
+// released with the owner.
+template <class T>
+T* renew(T*& m) {
+  delete m;
+  m = new T();
+  return m;
+}
+
 }  // namespace
 
 // ---- AttrValueAssertion ----
@@ -365,14 +394,11 @@
 
 char* SubstringFilter::getType() const { return dupText(type); }
 void SubstringFilter::setType(const char* t) { setText(type, t); }
-ConstraintList* SubstringFilter::getConstraints() const { return substrings ? substrings->clone() : nullptr; }
-
-void SubstringFilter::setConstraints(const ConstraintList* c) {
-  // Cloned before the old list is deleted, so a list lent by this object can be passed back in.
-  ConstraintList* n = c ? c->clone() : nullptr;
-  delete substrings;
-  substrings = n;
-}
+ConstraintList* SubstringFilter::getConstraints() const { return dervec::cloneOf(substrings); }
+
+// replace clones c before it deletes the old list, so a list lent by this object can be passed
+// back in.
+void SubstringFilter::setConstraints(const ConstraintList* c) { dervec::replace(substrings, c); }
 
 unsigned int SubstringFilter::contentLength(Buffer* b) const {
   // Without a list, an empty SEQUENCE is counted, and wrapASN1 writes the same.
@@ -397,11 +423,9 @@
 unsigned char SubstringFilter::readContent(Buffer* b, unsigned int end) {
   delete[] type;
   if (!readText(b, end, &type)) return 0;
-  delete substrings;
-  substrings = new ConstraintList();
   // The list may read up to the end of the buffer's content; closeElement then refuses it if it
   // went past this filter's end.
-  if (!substrings->unwrapASN1(b)) return 0;
+  if (!renew(substrings)->unwrapASN1(b)) return 0;
   return closeElement(b, end);
 }
 
@@ -442,28 +466,22 @@
   // release. Members that oper does not select are copied as well.
   Filter* c = new Filter();
   c->oper = oper;
-  c->negated = negated ? negated->clone() : nullptr;
-  c->operands = operands ? operands->clone() : nullptr;
-  c->assertion = assertion ? assertion->clone() : nullptr;
-  c->substrings = substrings ? substrings->clone() : nullptr;
+  c->negated = dervec::cloneOf(negated);
+  c->operands = dervec::cloneOf(operands);
+  c->assertion = dervec::cloneOf(assertion);
+  c->substrings = dervec::cloneOf(substrings);
   c->attrDescription = dupText(attrDescription);
-  c->extensible = extensible ? extensible->clone() : nullptr;
+  c->extensible = dervec::cloneOf(extensible);
   return c;
 }
 
-void Filter::setAttrValueAssertion(const AttrValueAssertion* a) {
-  AttrValueAssertion* c = a ? a->clone() : nullptr;
-  delete assertion;
-  assertion = c;
-}
-AttrValueAssertion* Filter::getAttrValueAssertion() const { return assertion ? assertion->clone() : nullptr; }
-
-void Filter::setFilter(const Filter* f) {
-  Filter* c = f ? f->clone() : nullptr;
-  delete negated;
-  negated = c;
-}
-Filter* Filter::getFilter() const { return negated ? negated->clone() : nullptr; }
+// The setters of composite members store a clone of the argument and release the old member; a
+// null argument leaves the member unset. The getters hand out clones, or null when it is unset.
+void Filter::setAttrValueAssertion(const AttrValueAssertion* a) { dervec::replace(assertion, a); }
+AttrValueAssertion* Filter::getAttrValueAssertion() const { return dervec::cloneOf(assertion); }
+
+void Filter::setFilter(const Filter* f) { dervec::replace(negated, f); }
+Filter* Filter::getFilter() const { return dervec::cloneOf(negated); }
 
 void Filter::addFilter(const Filter* f) {
   // The set is created even when f is null; FilterSet then ignores the null, which leaves an AND
@@ -471,24 +489,16 @@
   if (!operands) operands = new FilterSet();
   operands->addFilter(f);
 }
-FilterSet* Filter::getFilterSet() const { return operands ? operands->clone() : nullptr; }
-
-void Filter::setSubstringFilter(const SubstringFilter* s) {
-  SubstringFilter* c = s ? s->clone() : nullptr;
-  delete substrings;
-  substrings = c;
-}
-SubstringFilter* Filter::getSubstringFilter() const { return substrings ? substrings->clone() : nullptr; }
+FilterSet* Filter::getFilterSet() const { return dervec::cloneOf(operands); }
+
+void Filter::setSubstringFilter(const SubstringFilter* s) { dervec::replace(substrings, s); }
+SubstringFilter* Filter::getSubstringFilter() const { return dervec::cloneOf(substrings); }
 
 void Filter::setAttrDescription(const char* d) { setText(attrDescription, d); }
 char* Filter::getAttrDescription() const { return dupText(attrDescription); }
 
-void Filter::setMatchingRuleAssertion(const MatchingRuleAssertion* m) {
-  MatchingRuleAssertion* c = m ? m->clone() : nullptr;
-  delete extensible;
-  extensible = c;
-}
-MatchingRuleAssertion* Filter::getMatchingRuleAssertion() const { return extensible ? extensible->clone() : nullptr; }
+void Filter::setMatchingRuleAssertion(const MatchingRuleAssertion* m) { dervec::replace(extensible, m); }
+MatchingRuleAssertion* Filter::getMatchingRuleAssertion() const { return dervec::cloneOf(extensible); }
 
 // An operator whose member is not set is written as an empty element under its
 // tag, so that the length and the bytes written always agree.
@@ -497,10 +507,10 @@
     case AND:
     case OR:
       // The set's length is computed for a SET header, but it also holds under the AND or OR tag,
-      // because each of these tags takes one byte. The 2 stands for a tag and a zero length.
-      return operands ? operands->getWrapLength(b) : 2;
+      // because each of these tags takes one byte.
+      return memberLength(operands, b);
     case NOT: {
-      if (!negated) return 2;
+      if (!negated) return kEmptyLength;
       unsigned int n = negated->getWrapLength(b);
       // A filter is a choice with a tag of its own, so NOT wraps it in a second header instead of
       // replacing its tag. An inner filter of 10 bytes gives 10 + 2 = 12.
@@ -510,13 +520,13 @@
     case GREATER_OR_EQUAL:
     case LESS_OR_EQUAL:
     case APPROX:
-      return assertion ? assertion->getWrapLength(b) : 2;
+      return memberLength(assertion, b);
     case SUBSTRINGS:
-      return substrings ? substrings->getWrapLength(b) : 2;
+      return memberLength(substrings, b);
     case PRESENT:
       return b->lenASN1(attrDescription, PRESENT);
     case EXTENSIBLE:
-      return extensible ? extensible->getWrapLength(b) : 2;
+      return memberLength(extensible, b);
     default:
       // An unset or unknown operator has length 0, and wrapASN1 writes nothing for it.
       return 0;
@@ -527,43 +537,27 @@
   switch (oper) {
     case AND:
     case OR:
-      if (operands)
-        operands->wrapASN1(oper, b);
-      else
-        b->writeASN1Header(oper, 0);
+      writeMember(operands, oper, b);
       break;
     case NOT:
-      if (negated) {
-        // The header announces the full encoding of the inner filter, its tag and length included.
-        b->writeASN1Header(NOT, negated->getWrapLength(b));
-        negated->wrapASN1(b);
-      } else {
-        b->writeASN1Header(NOT, 0);
-      }
+      // The header announces the full encoding of the inner filter, its tag and length included.
+      b->writeASN1Header(NOT, negated ? negated->getWrapLength(b) : 0);
+      if (negated) negated->wrapASN1(b);
       break;
     case EQUALITY:
     case GREATER_OR_EQUAL:
     case LESS_OR_EQUAL:
     case APPROX:
-      if (assertion)
-        assertion->wrapASN1(oper, b);
-      else
-        b->writeASN1Header(oper, 0);
+      writeMember(assertion, oper, b);
       break;
     case SUBSTRINGS:
-      if (substrings)
-        substrings->wrapASN1(oper, b);
-      else
-        b->writeASN1Header(oper, 0);
+      writeMember(substrings, oper, b);
       break;
     case PRESENT:
       b->writeASN1(attrDescription, PRESENT);
       break;
     case EXTENSIBLE:
-      if (extensible)
-        extensible->wrapASN1(oper, b);
-      else
-        b->writeASN1Header(oper, 0);
+      writeMember(extensible, oper, b);
       break;
     default:
       break;
@@ -592,17 +586,13 @@
       return readText(b, limit, &attrDescription, PRESENT);
     case AND:
     case OR:
-      delete operands;
-      operands = new FilterSet();
-      return operands->unwrapASN1(t, b, depth + 1);
+      return renew(operands)->unwrapASN1(t, b, depth + 1);
     case NOT: {
       unsigned int end;
       // NOT has a header of its own around the inner filter. It is opened first so that the inner
       // filter's tag is the next one seen.
       if (!openElement(b, NOT, limit, &end)) return 0;
-      delete negated;
-      negated = new Filter();
-      if (!negated->unwrapASN1(b, depth + 1)) return 0;
+      if (!renew(negated)->unwrapASN1(b, depth + 1)) return 0;
       // The inner filter was bounded by the buffer's content alone; this is where an overrun of
       // the NOT element is noticed.
       return closeElement(b, end);
@@ -611,17 +601,11 @@
     case GREATER_OR_EQUAL:
     case LESS_OR_EQUAL:
     case APPROX:
-      delete assertion;
-      assertion = new AttrValueAssertion();
-      return assertion->unwrapASN1(t, b);
+      return renew(assertion)->unwrapASN1(t, b);
     case SUBSTRINGS:
-      delete substrings;
-      substrings = new SubstringFilter();
-      return substrings->unwrapASN1(t, b);
+      return renew(substrings)->unwrapASN1(t, b);
     case EXTENSIBLE:
-      delete extensible;
-      extensible = new MatchingRuleAssertion();
-      return extensible->unwrapASN1(t, b);
+      return renew(extensible)->unwrapASN1(t, b);
     default:
       return 0;
   }
